When the comparison with glibc fails, the report is hard to act on. A wrong class or case mapping is reported as the bytes and a bare word such as "punct" or "toupper", without saying what either side answered. Reporting also stops silently after twenty differences in total, so one widespread fault can hide every other one.

A failure should give both answers for each difference it spells out. It should be grouped by what disagrees, with the full count for each group, and no group should crowd out another. What counts as a difference must stay the same.

This test walks byte sequences and asks the library and glibc the same questions about each of them. When the two agree, the test passes and its reporting does not matter. When they disagree, the texts collected by `differ` are the main thing a maintainer has to work from, and today those texts leave out most of what is needed.

The first gap is the content of each text. In `compare_character`, a class mismatch calls `differ(bytes, n, k.name)`, and the case mismatches pass just "toupper" or "tolower". Both answers are at hand in the condition that detects the mismatch, and both are thrown away. Only the length mismatch in `walk` reports two values, and there the special results appear as raw numbers: "length 1 not -2" makes the reader remember that -2 is `kIncomplete`.

The second gap is the limit. `differ` returns at once when `differences.size() >= 20`, and the vector is shared by every kind of disagreement. Nothing records that something was dropped. Twenty reported failures can therefore mean exactly twenty differences or thousands, and the reader cannot tell which.

A concrete case shows how the two gaps combine. Suppose a Latin-1 object has a wrong "punct" answer for thirty low bytes and also maps e1 to itself in upper case where glibc gives c1. Today the output is twenty failures that each end in "punct", and the "toupper" fault does not appear at all. A maintainer would fix the class table, run the test again and only then learn about the case mapping.

With the new report the same object gives two failures. One begins "punct: 30 different", spells out twenty sequences and ends with "and 10 more". The other reads "toupper: 1 different" followed by "e1: ours e1, glibc c1". Both faults show up in a single run, and the second one already says what is wrong.

The natural structure is a map from the kind of disagreement to a count and the texts that are spelled out. The kind is the word the code already uses: a class name from `kClasses`, "toupper", "tolower" or "length". `differ` takes that kind and the two answers as separate arguments, so the wording is built in one place instead of at each call.

I considered simply raising the limit or dropping it. Without a limit, a badly broken multibyte object could print thousands of lines, and the first kind to go wrong would still bury the others in a flat list. Reading the limit from the environment would only help someone who already suspects that differences are missing. Counting per kind solves the problem without any setting.

I keep the number twenty but apply it to each kind. Any difference that is spelled out today is then still spelled out, because a difference among the first twenty overall is also among the first twenty of its own kind. The longest possible report grows, but it stays bounded, since the kinds are a short fixed set.

The answers need a readable form. A class answer becomes "yes" or "no". A case partner is printed in hexadecimal as the packed `GlWchar`, which matches how the bytes of the sequence are printed: the sequence a4 a2 has the wide character a4a2. A length is printed as "illegal" or "incomplete" for the two negative constants and as a plain number otherwise. I label the two sides "ours" and "glibc", because "not" alone leaves it to the reader to recall which value came first.

The decision about what is a difference must not move. The class comparison still sets the `iswctype` result against `gl_wc_class_test` being nonzero, and the case comparison still tests the same two values for inequality, now inside a small helper that toupper and tolower share. In `walk`, the length mismatch is still recorded under `theirs != ours` and still returns without growing the sequence. A passing run therefore stays a passing run.

In `compare_with_glibc`, there will be one `ADD_FAILURE` per kind instead of one per difference. That changes the number of failures printed for a broken object, but the test still fails whenever at least one difference exists, because a kind enters the map only when `differ` is called for it. The `EXPECT_GE` on `sequences` stays where it is. The kinds come out in alphabetical order because `std::map` sorts its keys, which keeps the output stable from one run to the next.

The edge worth care is the remainder line. With exactly twenty differences of a kind, the count equals the number of spelled-out texts, and "and 0 more" would be noise, so the line appears only when the count is larger. With twenty-three, it must say "and 3 more". The count has to go up before the limit is checked, otherwise it would stop at twenty and repeat today's fault.

The reporting code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. It therefore deserves tests of its own. `differ`, the case helper and the report never touch `ctx`, so a default `Comparison` with its null context is enough, and these cases need neither a generated object nor a glibc locale.

Those tests should pin down the exact text for a class, a length and a case difference, including the words for the two special lengths, and that equal case partners add nothing. They should also check that a kind over its limit keeps its true count and its remainder while another kind still appears, that the twentieth sequence is spelled out and the twenty-first is not, and that a kind exactly at the limit has no remainder. Finally, a comparison without differences must report nothing, since that is what a passing run relies on.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kIllegal = -1, kIncomplete = -2;
+// Differences of one kind that a failure spells out; the rest are counted.
+constexpr size_t kShownPerKind = 20;
 
 const struct {
   const char *name;
@@ -34,17 +37,62 @@
     {"xdigit", GL_CLASS_XDIGIT}, {"blank", GL_CLASS_BLANK},
 };
 
+// Answers as a failure shows them.
+std::string yes_no(bool answer) { return answer ? "yes" : "no"; }
+
+std::string length_text(int length) {
+  if (length == kIllegal) return "illegal";
+  if (length == kIncomplete) return "incomplete";
+  return std::to_string(length);
+}
+
+std::string hex_text(GlWchar wide) {
+  std::ostringstream out;
+  out << std::hex << wide;
+  return out.str();
+}
+
+// The differences of one kind: all counted, the first ones spelled out.
+struct Differences {
+  size_t count = 0;
+  std::vector<std::string> shown;
+};
+
 struct Comparison {
   LocaleContext *ctx = nullptr;
-  std::vector<std::string> differences;
+  // By kind: a class name, "toupper", "tolower" or "length".
+  std::map<std::string, Differences> differences;
   int sequences = 0;
 
-  void differ(const unsigned char *bytes, int n, const std::string &what) {
-    if (differences.size() >= 20) return;
+  void differ(const unsigned char *bytes, int n, const std::string &kind, const std::string &ours,
+              const std::string &theirs) {
+    Differences &found = differences[kind];
+    found.count++;
+    if (found.shown.size() >= kShownPerKind) return;
     std::ostringstream out;
     out << std::hex;
-    for (int i = 0; i < n; i++) out << int(bytes[i]) << ' ';
-    differences.push_back(out.str() + what);
+    for (int i = 0; i < n; i++) out << (i > 0 ? " " : "") << int(bytes[i]);
+    found.shown.push_back(out.str() + ": ours " + ours + ", glibc " + theirs);
+  }
+
+  void compare_partner(const unsigned char *bytes, int n, const char *kind, GlWchar ours,
+                       GlWchar theirs) {
+    if (ours != theirs) differ(bytes, n, kind, hex_text(ours), hex_text(theirs));
+  }
+
+  // One text for each kind that differs.
+  std::vector<std::string> report() const {
+    std::vector<std::string> texts;
+    for (const auto &entry : differences) {
+      const Differences &found = entry.second;
+      std::string text = entry.first + ": " + std::to_string(found.count) + " different";
+      for (const std::string &line : found.shown) text += "\n  " + line;
+      if (found.count > found.shown.size()) {
+        text += "\n  and " + std::to_string(found.count - found.shown.size()) + " more";
+      }
+      texts.push_back(text);
+    }
+    return texts;
   }
 
   int glibc_length(const unsigned char *bytes, int n, wchar_t *wc) {
@@ -80,10 +128,11 @@
     gl_mbtowc(ctx, &ours, reinterpret_cast<const char *>(bytes), n);
     for (const auto &k : kClasses) {
       bool theirs = iswctype(wint_t(wc), wctype(k.name)) != 0;
-      if (theirs != (gl_wc_class_test(ctx, ours, k.mask) != 0)) differ(bytes, n, k.name);
-    }
-    if (gl_towupper(ctx, ours) != glibc_partner(wc, ours, true)) differ(bytes, n, "toupper");
-    if (gl_towlower(ctx, ours) != glibc_partner(wc, ours, false)) differ(bytes, n, "tolower");
+      bool in_class = gl_wc_class_test(ctx, ours, k.mask) != 0;
+      if (theirs != in_class) differ(bytes, n, k.name, yes_no(in_class), yes_no(theirs));
+    }
+    compare_partner(bytes, n, "toupper", gl_towupper(ctx, ours), glibc_partner(wc, ours, true));
+    compare_partner(bytes, n, "tolower", gl_towlower(ctx, ours), glibc_partner(wc, ours, false));
   }
 
   // glibc calls a byte that leads into no character incomplete where the
@@ -118,7 +167,7 @@
     if (theirs == kIncomplete && ours == kIllegal && glibc_dead_end(bytes, n)) return;
     if (theirs == kIllegal && ours == 1 && classless_byte(bytes)) return;
     if (theirs != ours) {
-      differ(bytes, n, "length " + std::to_string(ours) + " not " + std::to_string(theirs));
+      differ(bytes, n, "length", length_text(ours), length_text(theirs));
       return;
     }
     if (theirs > 0) compare_character(bytes, n, wc);
@@ -147,8 +196,42 @@
   }
   uselocale(previous);
   freelocale(reference);
-  for (const std::string &d : comparison.differences) ADD_FAILURE() << glibc_name << ": " << d;
+  for (const std::string &text : comparison.report()) ADD_FAILURE() << glibc_name << ": " << text;
   EXPECT_GE(comparison.sequences, 256);
+}
+
+TEST(ReferenceReport, GivesBothAnswers) {
+  const unsigned char bytes[] = {0xa4, 0xa2, 0x20};
+  Comparison comparison;
+  EXPECT_TRUE(comparison.report().empty());
+  comparison.differ(bytes, 2, "digit", yes_no(false), yes_no(true));
+  comparison.differ(bytes, 1, "length", length_text(kIllegal), length_text(kIncomplete));
+  comparison.differ(bytes, 3, "length", length_text(3), length_text(kIllegal));
+  comparison.compare_partner(bytes, 2, "toupper", 0xA4A2, 0xA4A1);
+  comparison.compare_partner(bytes, 2, "tolower", 0xA4A2, 0xA4A2);
+  const std::vector<std::string> expected = {
+      "digit: 1 different\n  a4 a2: ours no, glibc yes",
+      "length: 2 different\n  a4: ours illegal, glibc incomplete\n  a4 a2 20: ours 3, glibc illegal",
+      "toupper: 1 different\n  a4 a2: ours a4a2, glibc a4a1",
+  };
+  EXPECT_EQ(comparison.report(), expected);
+}
+
+TEST(ReferenceReport, OneKindDoesNotHideAnother) {
+  Comparison comparison;
+  unsigned char byte = 0;
+  for (; byte < kShownPerKind; byte++) comparison.differ(&byte, 1, "punct", "no", "yes");
+  // Exactly full: nothing is left to count.
+  ASSERT_EQ(comparison.report().size(), 1u);
+  EXPECT_EQ(comparison.report()[0].find("more"), std::string::npos);
+  for (; byte < kShownPerKind + 3; byte++) comparison.differ(&byte, 1, "punct", "no", "yes");
+  comparison.differ(&byte, 1, "upper", "yes", "no");
+  const std::vector<std::string> report = comparison.report();
+  ASSERT_EQ(report.size(), 2u);
+  EXPECT_EQ(report[0].find("punct: 23 different\n  0: ours no, glibc yes\n"), 0u);
+  EXPECT_NE(report[0].find("\n  13: ours no, glibc yes\n  and 3 more"), std::string::npos);
+  EXPECT_EQ(report[0].find("\n  14: "), std::string::npos);
+  EXPECT_EQ(report[1], "upper: 1 different\n  17: ours yes, glibc no");
 }
 
 TEST(ReferenceLocales, Latin1AgreesWithGlibc) {
